The test that holds a saved record's concentrations to its count covers one way of writing a session file: the whole session stored at once, with the record as its only sample. A sample appended to a file that already holds another is not checked. Most routes also make a single correction, and after reading back only the total count is compared with what was saved. Check every route both stored whole and appended, compare class counts, volume and concentrations too, and add corrections made one after another, a low typed total and a forced count without a dish outline.

The test walks a table of routes. For each one it applies the route to a fresh plate, puts a copy of the record in a new session, stores that session with `enregistre` and reads the bytes back with `lit_session_compteur`. A `CArchiveException` counts as a refusal and is reported as a failure. That is the right shape for the promise in the file's opening comment, that a record saved after any route reads back with its figures held together.

The promise is wider than what the loop exercises, and the first gap is in the writing. `enregistre` is one of two ways a sample reaches a session file. The other is `ajoute_dernier_echantillon`, which adds the last record at the end of an existing file and then changes the sample count in place. A record whose figures do not agree makes the file unreadable whichever way it arrives. With append, the samples already in the file would be lost to the user as well, so that path deserves the same check.

The second gap is in the comparison. After reading, the only field compared with the saved record is `m_nombre_ufc`. The two coherence functions look at the reread record alone and ask whether its figures agree with each other. `concentrations_classes_coherentes` also accepts a class concentration of 0, which stands for not computed. A class concentration that came back as 0 would therefore pass today, although the saved record had a real figure there.

The third gap is in the routes. Apart from the recount, which first places a mark by hand, each route makes one correction on a fresh record. An operator rarely stops at one: a class count is typed and then a colony is clicked, or both class counts are typed in turn. The second correction starts from concentrations and automatic flags that the first one left behind, so it is the case where a stale figure could survive.

For the writing I put the ways in a small table, `ECRITURES`, beside `ROUTES`, and run each route's record through every entry. A separate test for append would need its own loop over the routes, and the two could drift apart when a route is added. With a table, a new route is written both ways without further thought. The route itself runs once per plate, and both writings take copies of the same record, so they are judged on identical figures.

The whole-store entry keeps exactly what the loop does now: one sample, `enregistre`, set name `set`, scale 0. The append entry first stores a session holding another record, because append needs a file left by an earlier store. It then adds the record under test to the list and requires `ajoute_dernier_echantillon` to return true. That function reports failure through its return value and lets no exception out, so ignoring the result would hide a refused append behind a confusing size mismatch.

Each entry also carries `rang`, the record's place in the file: 0 when it is stored alone and 1 when it follows another. The expected number of samples is `rang + 1`. Any sample before that place is compared with the record that was stored first, since an append must leave the earlier sample as it was. That costs one short loop and covers the part of the file a user would be most upset to lose.

Reading and comparing move into `relit` and `verifie_relu`, because they are now needed for each writing and for the earlier sample too. `relit` keeps the same failure text and returns false, and the loop then goes on to the next writing instead of leaving the route. `verifie_relu` keeps the existing count comparison, both coherence checks and the check that the total concentration is not 1, which is the value of a concentration never computed. None of the present checks is loosened.

To those it adds the volume, the total concentration, and the count and concentration of each class from 0 to the record's `m_nombre_classes`. I use `EXPECT_FLOAT_EQ` for the floats. The session format probably stores them as plain floats, so an exact match should hold, but a tolerance of a few units in the last place costs nothing. I stop at the record's own number of classes because counts belong only in those classes.

Take the forced count as an example: total 30, two classes, 10 and 12, so class 0 takes the remaining 8. Today the record is stored alone, the file is expected to hold one sample, and 30 is the only saved figure compared. If class 1 came back with its count of 10 and a concentration of 0, the test would pass. With the new comparison, that 0 differs from the concentration computed for 10 colonies and the test fails, naming class 1. The same record is also appended behind another, where two samples are expected and the forced one is looked for at index 1.

The low total is the other example worth spelling out. The present route types 40, which leaves room for every class count. The new one types 4 on a record holding 1, 3 and 5, with the spread over the classes asked for. `force_total` then has to clip class counts as well as replace the total, so the class concentrations must follow counts the user did not type. With 40, only the part in no class has to absorb the change.

The remaining routes are chosen so that each reaches a state the table does not have: two colonies added in turn on a counted dish, both class counts typed, a class typed and then a colony added, a forced count without a dish outline, and a recount followed by a colony. In the last one I add the colony in category 0. A recount may take the number of classes from the record's set again, and a count in a class the record does not have would be refused for a reason unrelated to this test.

In the sequences I call `fiche` or `canvas_travail` once per correction instead of making two changes and a single update. The windows update after every change, and the intermediate figures are exactly what the second step inherits. I left out emptying a class count, because `corrige_classe` then asks for the record to be counted again, and that belongs with the recount flow.

When a check fails, the trace must say which combination broke, so the writing's name gets its own `SCOPED_TRACE` under the route's, and class checks print their class number. The opening comment also has to mention both writings, since it is where a reader learns what the file guarantees. Nothing in the program changes. If a new route or the append fails, that is a real inconsistency to look into, and the expectations should stay as they are.

@@ -4,6 +4,10 @@
 // outline (or no picture scale) changed the count and left the
 // concentration of the old count beside it, and the session so saved could
 // no longer be opened.
+//
+// Each record is saved both ways a session file is written: the session
+// stored whole, and the record appended to a file that already holds a
+// sample. One correction may follow another before the save.
 
 #include "model/adaptateurs_moteur/resultats_comptage.h"
 #include "model/compteur/comptage_compteur.h"
@@ -18,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +117,11 @@
     {"canvas of the working sample, no picture shown", false, [](Plaque& p) { canvas_travail(p, +1, 0); }},
     {"canvas of the working sample, a colony added on a counted dish", true,
      [](Plaque& p) { canvas_travail(p, +1, 256); }},
+    {"canvas of the working sample, two colonies added in turn on a counted dish", true,
+     [](Plaque& p) {
+         canvas_travail(p, +1, 256);
+         canvas_travail(p, +1, 256);
+     }},
     {"canvas of the record dialog, a colony added, no dish outline", false,
      [](Plaque& p) { fiche(p, [](CEchantillon_compteur& e) { e.compte_colonie_manuelle(2, 1, true, false); }); }},
     {"canvas of the record dialog, a colony removed on a counted dish", true,
@@ -119,7 +132,28 @@
      [](Plaque& p) { fiche(p, [](CEchantillon_compteur& e) { e.corrige_classe(2, 4); }); }},
     {"record dialog, the total typed", false,
      [](Plaque& p) { fiche(p, [](CEchantillon_compteur& e) { e.force_total(40, true); }); }},
+    // 4 is less than the 1 + 3 + 5 the record holds: its classes are clipped.
+    {"record dialog, a total typed below the sum of the classes", false,
+     [](Plaque& p) { fiche(p, [](CEchantillon_compteur& e) { e.force_total(4, true); }); }},
+    {"record dialog, both class counts typed in turn", false,
+     [](Plaque& p) {
+         fiche(p, [](CEchantillon_compteur& e) { e.corrige_classe(1, 7); });
+         fiche(p, [](CEchantillon_compteur& e) { e.corrige_classe(2, 4); });
+     }},
+    {"record dialog, a class count typed, then a colony added in the other class", false,
+     [](Plaque& p) {
+         fiche(p, [](CEchantillon_compteur& e) { e.corrige_classe(1, 7); });
+         fiche(p, [](CEchantillon_compteur& e) { e.compte_colonie_manuelle(2, 1, true, false); });
+     }},
     {"forced count (F5)", true,
+     [](Plaque& p) {
+         CompteForce saisie;
+         saisie.total = 30;
+         saisie.nombre_classes = 2;
+         saisie.classes = {10, 12};
+         applique_compte_force(p.e, saisie);
+     }},
+    {"forced count (F5), no dish outline", false,
      [](Plaque& p) {
          CompteForce saisie;
          saisie.total = 30;
@@ -141,7 +175,79 @@
          ASSERT_TRUE(recompte_fiche(p.moteur, p.e, entree, nullptr).calcule);
          calcule_resultats_fiche(p.moteur, p.e, nullptr);
      }},
-};
+    {"record dialog, recounted, then a colony added", true,
+     [](Plaque& p) {
+         EntreeRecompte entree;
+         entree.image_a = &p.plaque.image;
+         ASSERT_TRUE(recompte_fiche(p.moteur, p.e, entree, nullptr).calcule);
+         calcule_resultats_fiche(p.moteur, p.e, nullptr);
+         fiche(p, [](CEchantillon_compteur& e) { e.compte_colonie_manuelle(0, 1, true, false); });
+     }},
+};
+
+// The sample a session file already holds when another is appended to it.
+CEchantillon_compteur premier_enregistrement()
+{
+    return Plaque(false).e;
+}
+
+// The session stored whole, the record its one sample.
+void enregistre_session(const CEchantillon_compteur& e, const fs::path& chemin)
+{
+    CSession_compteur session;
+    session.ajoute_a_la_liste(std::make_unique<CEchantillon_compteur>(e));
+    session.enregistre(from_fs_path(chemin), u"set", 0);
+}
+
+// The record appended to the file of a session that held another.
+void ajoute_au_fichier(const CEchantillon_compteur& e, const fs::path& chemin)
+{
+    CSession_compteur session;
+    session.ajoute_a_la_liste(std::make_unique<CEchantillon_compteur>(premier_enregistrement()));
+    session.enregistre(from_fs_path(chemin), u"set", 0);
+    session.ajoute_a_la_liste(std::make_unique<CEchantillon_compteur>(e));
+    ASSERT_TRUE(session.ajoute_dernier_echantillon(from_fs_path(chemin)));
+}
+
+struct Ecriture {
+    const char* nom;
+    std::size_t rang;  // the record's place in the file, from 0
+    std::function<void(const CEchantillon_compteur&, const fs::path&)> ecrit;
+};
+
+const Ecriture ECRITURES[] = {
+    {"session stored whole", 0, enregistre_session},
+    {"record appended to the file", 1, ajoute_au_fichier},
+};
+
+// Reads the file as opening it would; a refusal fails the test.
+bool relit(const fs::path& chemin, CSession_compteur& lue)
+{
+    const std::string octets = read_file(chemin);
+    try {
+        lit_session_compteur(std::span(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()), lue);
+    } catch (const CArchiveException& x) {
+        ADD_FAILURE() << "refused on reopening: " << x.GetErrorMessage().ToUtf8();
+        return false;
+    }
+    return true;
+}
+
+// The record read back holds the figures written, and they hold together.
+void verifie_relu(const CEchantillon_compteur& relu, const CEchantillon_compteur& ecrit)
+{
+    EXPECT_EQ(relu.m_nombre_ufc, ecrit.m_nombre_ufc);
+    EXPECT_FLOAT_EQ(relu.m_volume, ecrit.m_volume);
+    EXPECT_FLOAT_EQ(relu.m_concentration, ecrit.m_concentration);
+    for (int c = 0; c <= ecrit.m_nombre_classes; ++c) {
+        EXPECT_EQ(relu.m_ufc_classe[c], ecrit.m_ufc_classe[c]) << "class " << c;
+        EXPECT_FLOAT_EQ(relu.m_concentration_classe[c], ecrit.m_concentration_classe[c]) << "class " << c;
+    }
+    // The concentration is the count's, not one merely let through.
+    EXPECT_TRUE(concentration_coherente(relu));
+    EXPECT_TRUE(concentrations_classes_coherentes(relu));
+    EXPECT_NE(relu.m_concentration, 1.0f);
+}
 
 } // namespace
 
@@ -158,24 +264,19 @@
                     p.e.m_ufc_classe[2] != avant.m_ufc_classe[2])
             << "the route changed no count";
 
-        CSession_compteur session;
-        session.ajoute_a_la_liste(std::make_unique<CEchantillon_compteur>(p.e));
-        const fs::path chemin = dossier / "route.sca";
-        session.enregistre(from_fs_path(chemin), u"set", 0);
-        const std::string octets = read_file(chemin);
-        CSession_compteur lue;
-        try {
-            lit_session_compteur(std::span(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()), lue);
-        } catch (const CArchiveException& x) {
-            ADD_FAILURE() << "refused on reopening: " << x.GetErrorMessage().ToUtf8();
-            continue;
+        for (const Ecriture& ecriture : ECRITURES) {
+            SCOPED_TRACE(ecriture.nom);
+            const fs::path chemin = dossier / "route.sca";
+            ecriture.ecrit(p.e, chemin);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            CSession_compteur lue;
+            if (!relit(chemin, lue))
+                continue;
+            ASSERT_EQ(lue.echantillons().size(), ecriture.rang + 1);
+            verifie_relu(*lue.echantillons()[ecriture.rang], p.e);
+            // A sample the file already held is as it was.
+            for (std::size_t i = 0; i < ecriture.rang; ++i)
+                verifie_relu(*lue.echantillons()[i], premier_enregistrement());
         }
-        ASSERT_EQ(lue.echantillons().size(), 1u);
-        const CEchantillon_compteur& relu = *lue.echantillons()[0];
-        EXPECT_EQ(relu.m_nombre_ufc, p.e.m_nombre_ufc);
-        // The concentration is the new count's, not one merely let through.
-        EXPECT_TRUE(concentration_coherente(relu));
-        EXPECT_TRUE(concentrations_classes_coherentes(relu));
-        EXPECT_NE(relu.m_concentration, 1.0f);
-    }
-}
+    }
+}
